When the user types a bare name in the Windows Save dialog, the file is saved without an extension, even if the suggested name had one. A name typed without an extension should get the suggested name's extension, so that saved notes still appear under the Open dialog's text filter.

`run` copies `suggestedName` into the buffer behind `lpstrFile`, so the Save dialog opens with a complete name in its field. Once the user types over that name, its extension is lost. The `OPENFILENAMEW` structure is value-initialised and `lpstrDefExt` is never set, and with a null default extension Windows adds nothing. If the suggestion is `Shopping.txt` and the user types `Groceries`, the dialog gives a path ending in `Groceries`. The Open dialog filters by pattern, so a pattern such as `*.txt` then hides that file.

Setting `lpstrDefExt` is better than adding a suffix to the path after the dialog returns. `OFN_OVERWRITEPROMPT` makes the dialog ask before replacing a file, and that question has to be about the final name. With a suffix added later, the user could be asked about `Groceries` while an existing `Groceries.txt` is replaced silently. With `lpstrDefExt` set to `txt`, the same input gives `Groceries.txt`, and the dialog checks that name itself.

The suggested name already carries the wanted extension, so no new parameter is needed. `QFileInfo::suffix()` returns it without the dot, which is the form Windows expects. If the suggestion has no extension, or is empty as it probably is when opening, the suffix is empty and the pointer stays null, as today. The extension needs a NUL-terminated wide buffer that lives until the dialog closes, just as the filter does. One small helper can build both, and it keeps the two trailing NULs that the filter relies on.

Windows decides what counts as a typed extension, so `Groceries.md` should stay as typed, while an ending it does not know may still get `.txt` after it. Extensions longer than three characters need checking, because the Windows documentation mentions a limit there. The dialog is modal and hard to automate, so a manual check should cover a bare name, a name with its own extension, a bare name whose `.txt` file already exists, and a suggestion without an extension.

@@ -2,6 +2,7 @@
 #include "notes/windows_file_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -22,14 +23,26 @@
 /// Room for the longest path Windows allows.
 constexpr std::size_t PathUnits = 32768;
 
+/// `text` as Windows reads it, ended by two NULs so that it can also be a
+/// list of strings.
+std::vector<wchar_t> windowsString(const QString &text)
+{
+    std::vector<wchar_t> units(std::size_t(text.size()) + 2, L'\0');
+    text.toWCharArray(units.data());
+    return units;
+}
+
 std::optional<QString> run(QWidget *parent, bool save, const QString &filter, const QString &suggestedName)
 {
     std::vector<wchar_t> file(PathUnits, L'\0');
     suggestedName.left(qsizetype(PathUnits) - 1).toWCharArray(file.data());
     // The filter is pairs of a name and its patterns, each ended by a NUL,
     // and one more NUL after the last pair.
-    std::vector<wchar_t> filterUnits(std::size_t(filter.size()) + 2, L'\0');
-    filter.toWCharArray(filterUnits.data());
+    const std::vector<wchar_t> filterUnits = windowsString(filter);
+    // A name typed without an extension gets that of the suggested name. The
+    // dialog adds it, so that it asks about replacing the right file.
+    const QString extension = QFileInfo(suggestedName).suffix();
+    const std::vector<wchar_t> extensionUnits = windowsString(extension);
 
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
@@ -37,6 +50,7 @@
     dialog.lpstrFilter = filter.isEmpty() ? nullptr : filterUnits.data();
     dialog.lpstrFile = file.data();
     dialog.nMaxFile = DWORD(file.size());
+    dialog.lpstrDefExt = extension.isEmpty() ? nullptr : extensionUnits.data();
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     if (!(save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)))
